When the page's address asks for the showing to start at the picture, a video made from that page still opens with the DOS screen's frames, so the video does not match what the viewer watched. The video should start at the picture too, whenever the page's own showing does. Key scripts and a chosen length should keep counting the show's frames, and a run that ends before the picture should still give its whole video.

The video ignores where the page's showing starts. After the counting run, `web_video_counted` gets `count.frames()`, and in the second run `take` hands every retrace to the page with the show's own frame number. `PageSettings` already carries `start_at_picture`, and `run` receives those settings, but the frames before the picture are filmed regardless. Someone who watches with that setting gets a video with an opening they never saw.

The counting run is the natural place to find the picture. The stand-in PC tells its host when a video mode is set, and mode 13h is the picture's. `VideoHost` can therefore note `frames()` the first time that mode arrives, which is the number of retraces before the picture. I prefer this to a fixed number taken from the wipe's steps, because a constant would silently go wrong if the opening changed. The capturing run then leaves out that many retraces and numbers the rest from 1, so the encoder still sees a sequence without a gap at its start. The count announced beforehand and the count given at the end must shrink by the same amount, otherwise the page's progress and the finished video would disagree.

The show itself must still run from its first retrace. Scripted keys arrive at the show's frames, and shifting them would change the show being filmed. For the same reason a chosen length keeps counting the show's frames, so the resulting video is shorter than that length by the unseen part. `take_snapshot` also keeps the real frame number, since text-mode blinking is timed by it. The page honours the setting on the real clock only, so the video does the same and leaves a page with a virtual clock as it is.

Suppose the mode is set after 13 retraces, which is probably the length of the wipe, and the counting run ends with `frames()` at 5000. Today the page is told 5000 and its first image is frame 1, the text screen. With the setting on, it is told 4987, and the show's frame 14 arrives as frame 1. If the chosen length is 10, the mode is never set, `before_picture()` is 0 and all ten frames are filmed. If the run ends just after the mode is set, with no retrace following, the comparison with `count.frames()` falls back to the whole run instead of announcing an empty video.

A test should pin down that the announced count, the last frame number and the final count agree when the setting is on, and that the first image is in graphics mode. It should also check that numbering and counts stay as they are without the setting, and that a length shorter than the opening still gives its frames. The final count goes through a small `shown()` that stops at zero, so the unsigned subtraction cannot wrap if the second run ever ended earlier than the first.

@@ -60,14 +60,22 @@
 }
 
 // Runs the show for the video: the keys at their frames, the program
-// stopped after `last` frames; each retrace's screen goes to the page when
-// `capture` says so. A program that waits for a key ends the run, since
-// only the script brings keys.
+// stopped after `last` frames; each retrace's screen after the first
+// `unseen` ones goes to the page when `capture` says so, numbered from 1.
+// A program that waits for a key ends the run, since only the script brings
+// keys.
 class VideoHost final : public ScriptedRun {
 public:
-    VideoHost(const std::vector<ScriptedKey>& keys, uint32_t last, bool capture)
-        : ScriptedRun(keys, last, nullptr), capture_(capture) {
+    VideoHost(const std::vector<ScriptedKey>& keys, uint32_t last, bool capture, uint32_t unseen = 0)
+        : ScriptedRun(keys, last, nullptr), capture_(capture), unseen_(unseen) {
         if (capture_) frame_.assign(size_t(kWidth) * kHeight, 0xFF000000u);
+    }
+
+    // Mode 13h is the picture's: the retraces so far came before it.
+    void mode_set(uint8_t mode) override {
+        if (mode != 0x13 || picture_set_) return;
+        picture_set_ = true;
+        before_picture_ = frames();
     }
 
     void wait_for_key() override {
@@ -77,6 +85,10 @@
 
     bool limited() const { return stopped(); }
     bool waited() const { return waited_; }
+    // The retraces before the picture's mode was set; 0 when it never was.
+    uint32_t before_picture() const { return before_picture_; }
+    // The retraces after the unseen ones.
+    uint32_t shown() const { return frames() > unseen_ ? frames() - unseen_ : 0; }
 
 protected:
     void take(uint32_t frame) override {
@@ -84,17 +96,21 @@
             if (frame % kCountingTurn == 0) web_video_breathe();
             return;
         }
+        if (frame <= unseen_) return;
         take_snapshot(frame, snapshot_);
         if (snapshot_.width != scaler_.source_width() || snapshot_.height != scaler_.source_height())
             scaler_.configure(snapshot_.width, snapshot_.height, kWidth, kHeight);
         scaler_.draw(snapshot_, frame_.data(), kWidth * 4, changed_);
-        if (web_video_frame(reinterpret_cast<const uint8_t*>(frame_.data()), kWidth, kHeight, frame) != 0)
+        if (web_video_frame(reinterpret_cast<const uint8_t*>(frame_.data()), kWidth, kHeight, frame - unseen_) != 0)
             throw pc::HostStop{kStopped};
     }
 
 private:
     const bool capture_;
+    const uint32_t unseen_;
     bool waited_ = false;
+    bool picture_set_ = false;
+    uint32_t before_picture_ = 0;
     Snapshot snapshot_;
     FrameScaler scaler_;
     std::vector<uint32_t> frame_;  // XRGB words: blue, green, red, 255 in memory
@@ -135,13 +151,18 @@
         web_video_end(0, code, "the show ends before its first frame");
         return;
     }
-    if (web_video_counted(count.frames(), code) != 0) {
+    // Where the page's showing starts at the picture (on the real clock
+    // only), so does the video; a run that ends before the picture is shown
+    // whole.
+    const bool at_picture = settings.start_at_picture && !settings.virtual_clock;
+    const uint32_t unseen = at_picture && count.before_picture() < count.frames() ? count.before_picture() : 0;
+    if (web_video_counted(count.frames() - unseen, code) != 0) {
         web_video_end(0, kStopped, "");
         return;
     }
-    VideoHost video(keys, count.frames(), true);
+    VideoHost video(keys, count.frames(), true, unseen);
     code = run_program(video, heap);
-    web_video_end(video.frames(), code,
+    web_video_end(video.shown(), code,
                   video.waited() ? "the program waited for a key that no scripted key brings" : "");
 }
 
